The trainer and the measurement refuse many valid 8-bit grey and colour image files: the plain text forms P2 and P3, and files whose maximum sample value is below 255. A comment directly after a header number is misread, and stray characters there go unnoticed. A failed read also overwrites the caller's image. Please make readImage accept these files with samples on the 0 to 255 scale, refuse malformed numbers, and leave the image alone on failure. writePgm should store colour images as valid P6 and refuse images whose sample count contradicts their size.

readImage currently takes exactly two kinds of file. The second magic byte must be '5' or '6', and the header's maximum must be exactly 255. PGM and PPM also have plain forms, P2 and P3, which hold the same samples as decimal text. A maximum from 1 to 254 is equally legal and still fits one byte a sample. The measurement gives up with return value 1 as soon as readImage fails, so one such file in a photo set ends the whole run.

The number parser has a quieter problem. readToken consumes whatever byte follows the digits and never looks at it. That is right for a blank, but a letter or a minus sign is swallowed just as silently. Its digit loop also stops once v reaches 2^24; the first digit left over is then swallowed too, and any digits after it become the start of the next number.

The worst case is a comment that touches the maximum. Take a file that starts with P5, then 2 1, then 255#scan and a newline, followed by the two sample bytes 10 and 20. The present code reads 255, swallows the '#', and treats the next two bytes as samples. It returns true with the values 115 and 99, which are the letters s and c. A wrong picture reported as a success is worse than a refusal, because training would simply go on with it.

Failure has its own awkwardness. The header values go straight into out->w and out->h, and the buffer is resized before the samples are read. After false, the caller's image is a mixture of old and new. The existing comment warns callers not to use it, but it is better to make the warning unnecessary.

writePgm always writes the P5 magic and then all of img.px. For a 2 x 1 image of three channels, it writes a header that promises two grey bytes, followed by six bytes, and returns true. Reading that file back gives the red and green samples of the first pixel as two grey pixels. The Image record has a channels field, so the function has everything it needs to choose the right magic.

My plan is to separate the header from the samples. One helper parses the magic, the sizes and the maximum into a small record. Two others fill the sample vector, one from raw bytes and one from text. readImage then opens the file, calls them in order and hands over the result. The alternative is to extend the && chain with more magic bytes, but the chain would still need a branch for text samples and another for scaling, and its fixed reading order would become harder to follow.

For the text samples I want to reuse readToken, because a plain sample has the same syntax as a header number: blanks or comments, then digits, then a separator. That makes the terminator check matter more, since it now guards each sample too. After the digits, the parser accepts a blank or the end of the file. If it meets '#', it skips to the end of that line, and the newline serves as the single separator byte. Anything else fails, including a digit left over when the loop stops at its bound.

The end of the file has to stay acceptable there, because a plain file may end directly after its last digit. This does no harm in a raw file, where fread then comes up short and the read fails anyway. A '#' after a proper separator must not be treated as a comment in a raw file, because by then it is sample data. The parser stops after one separator byte, so that case remains correct.

Scaling uses integer arithmetic: v times 255, plus half the maximum, divided by the maximum. This rounds to nearest and maps the maximum to exactly 255. Take a plain file with magic P2, size 2 1, maximum 15 and samples 7 and 15. Today it fails at the magic. With the change, 7 gives (1785 + 7) / 15, which is 119, and 15 gives 255. A raw P5 file with maximum 100 and bytes 50 and 100 fails today at the comparison with 255, and will give 128 and 255.

A sample above the declared maximum means that the file contradicts itself, so I refuse it instead of clamping it. Clamping would hide a wrong header behind a picture that looks merely overexposed. When the maximum is 255, the raw reader returns right after fread, so a well-formed P5 or P6 file of the usual kind yields the same bytes as before. Maxima above 255 remain refused, because their raw samples take two bytes and the header of this module promises 8-bit samples.

To leave the caller's image alone, readImage builds a local Image and moves it into *out only on success. This gives up reusing the capacity that out->px already has, so a caller that reads into the same image repeatedly holds both buffers for a moment. For image files in offline tools that is a fair price for a clear guarantee. std::move needs the utility header, which I include directly.

In writePgm I keep the name and the signature, since other files may call it. The magic becomes '6' for three channels and stays '5' for one, so a consistent grey image produces the same file as before. I also compare the sample count with w x h x channels before opening the file. Today a vector that is too short gives a truncated file and a true result. Checking first means that an existing file at that path is not destroyed for an image that cannot be stored properly.

The comment in train_common.h names P5 and P6 alone. It still describes files that work, but it becomes narrower than the behaviour, so it deserves an update when that header is next touched. None of the declarations change, so callers compile as they are, and those that check only the returned bool see a difference just for the files described here.

Tests should pin down the two scaling examples, a P3 file with a comment between its samples, and a plain file that ends without a newline. The 255#scan file should give 10 and 20, while 255x should be refused. A sample above the maximum and a truncated file should both return false with a prefilled image unchanged. For the writer, a colour image should survive a round trip through readImage, and an image with a missing sample should return false without creating a file.

@@ -1,4 +1,4 @@
-// train_common.cc: image files, NV21 copies, augmentation, threads and the
+// train_common.cc: PGM and PPM files, NV21 copies, augmentation, threads and the
 // cascade set of the trainer and the measurement.
 #include "train_common.h"
 
@@ -6,18 +6,40 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace ft {
 
 namespace {
 
-// Reads one unsigned decimal number of the header after any blanks and # comments; a sign, a
-// letter or the end of the file fails.
+// The largest maximum a file may declare, since an Image keeps one byte a sample.
+constexpr int32_t kMaxSample = 255;
+
+// What the header of an image file says about the samples behind it.
+struct FileHeader {
+  int32_t w = 0, h = 0;
+  int32_t channels = 1;
+  int32_t maxval = 0;  // the sample value that stands for full brightness
+  bool plain = false;  // samples as decimal text (P2, P3), not as bytes (P5, P6)
+};
+
+bool isBlank(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Skips the rest of a comment whose # is already read. Returns the newline that ends it, which is
+// consumed too, or EOF.
+int skipComment(FILE* f) {
+  int c = fgetc(f);
+  while (c != '\n' && c != EOF) c = fgetc(f);
+  return c;
+}
+
+// Reads one unsigned decimal number, of the header or of plain samples, after any blanks and #
+// comments. A sign, a letter or the end of the file in place of the number fails, and so does a
+// number that runs into anything but a blank, a comment or the end of the file.
 bool readToken(FILE* f, int32_t* value) {
   int c = fgetc(f);
-  while (c == '#' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-    if (c == '#')
-      while (c != '\n' && c != EOF) c = fgetc(f);
+  while (c == '#' || isBlank(c)) {
+    if (c == '#') skipComment(f);
     c = fgetc(f);
   }
   if (c < '0' || c > '9') return false;
@@ -28,40 +50,110 @@
     v = 10 * v + (c - '0');
     c = fgetc(f);
   }
+  // A comment may touch the number; the newline that ends it is then the separator.
+  if (c == '#') c = skipComment(f);
+  // This also refuses a digit left over when the bound above ends the loop, which would otherwise
+  // be lost and the rest taken for the next number.
+  if (c != EOF && !isBlank(c)) return false;
   *value = int32_t(v);
-  return true;  // the one whitespace byte after the number is consumed
+  return true;  // the one separator byte after the number is consumed
 }
 
 // Adding 0.5 rounds to nearest, since the cast truncates: 99.6 becomes 100.
 uint8_t clampByte(double v) { return uint8_t(v < 0.0 ? 0 : (v > 255.0 ? 255 : int32_t(v + 0.5))); }
 
+// Brings a sample of 0 to maxval onto the scale of 0 to 255, rounded to nearest: 7 of 15 becomes
+// 119, and maxval itself always becomes 255.
+uint8_t stretchSample(int32_t v, int32_t maxval) {
+  return uint8_t((v * kMaxSample + maxval / 2) / maxval);
+}
+
+// Reads the magic, the sizes and the maximum. On success the file stands at the first sample.
+bool readHeader(FILE* f, FileHeader* head) {
+  char magic[2];
+  if (fread(magic, 1, 2, f) != 2 || magic[0] != 'P') return false;
+  switch (magic[1]) {
+    case '2':
+      head->plain = true;
+      head->channels = 1;
+      break;
+    case '3':
+      head->plain = true;
+      head->channels = 3;
+      break;
+    case '5':
+      head->plain = false;
+      head->channels = 1;
+      break;
+    case '6':
+      head->plain = false;
+      head->channels = 3;
+      break;
+    default:
+      return false;
+  }
+  // The && chain fixes the reading order: width, height, maximum. Raw samples follow the single
+  // byte consumed after the maximum, so nothing else may be read in between.
+  return readToken(f, &head->w) && readToken(f, &head->h) && readToken(f, &head->maxval) &&
+         head->w > 0 && head->h > 0 && head->maxval > 0 && head->maxval <= kMaxSample;
+}
+
+// Fills px, already of its final size, from samples of one byte each. A short file or a sample
+// above maxval fails.
+bool readRawSamples(FILE* f, int32_t maxval, std::vector<uint8_t>* px) {
+  if (fread(px->data(), 1, px->size(), f) != px->size()) return false;
+  if (maxval == kMaxSample) return true;  // every byte is in range and on the right scale
+  for (uint8_t& s : *px) {
+    if (s > maxval) return false;
+    s = stretchSample(s, maxval);
+  }
+  return true;
+}
+
+// The same from samples written as decimal numbers, with blanks or comments between them.
+bool readPlainSamples(FILE* f, int32_t maxval, std::vector<uint8_t>* px) {
+  for (uint8_t& s : *px) {
+    int32_t v = 0;
+    if (!readToken(f, &v) || v > maxval) return false;
+    s = stretchSample(v, maxval);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Reads the raw (P5, P6) and the plain (P2, P3) files with a maximum of 1 to 255. The samples
+// always come out on the scale of 0 to 255, whatever the maximum.
 bool readImage(const std::string& path, Image* out) {
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  char magic[2];
-  int32_t maxval = 0;
-  // The && chain fixes the reading order: magic, width, height, maximum. The pixels follow the
-  // single byte consumed after the maximum, so nothing else may be read in between.
-  bool ok = fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6') &&
-            readToken(f, &out->w) && readToken(f, &out->h) && readToken(f, &maxval) &&
-            maxval == 255 && out->w > 0 && out->h > 0;
+  FileHeader head;
+  // The image is built aside, so that *out keeps what it holds when the file turns out to be bad
+  // or shorter than its header promises.
+  Image img;
+  bool ok = readHeader(f, &head);
   if (ok) {
-    out->channels = magic[1] == '6' ? 3 : 1;
-    out->px.resize(size_t(out->w) * out->h * out->channels);
-    // A file shorter than its header promises fails here with *out already changed, so callers
-    // must not use the image after false.
-    ok = fread(out->px.data(), 1, out->px.size(), f) == out->px.size();
+    img.w = head.w;
+    img.h = head.h;
+    img.channels = head.channels;
+    img.px.resize(size_t(img.w) * img.h * img.channels);
+    ok = head.plain ? readPlainSamples(f, head.maxval, &img.px)
+                    : readRawSamples(f, head.maxval, &img.px);
   }
   fclose(f);
+  if (ok) *out = std::move(img);
   return ok;
 }
 
+// Writes a grey image as P5 and one of three channels as P6, whatever the ending of the path.
 bool writePgm(const std::string& path, const Image& img) {
+  if (img.channels != 1 && img.channels != 3) return false;
+  // The header would promise another number of samples than follow it. This is tested before the
+  // file is opened, so a file already at the path survives.
+  if (img.px.size() != size_t(img.w) * img.h * img.channels) return false;
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  fprintf(f, "P5\n%d %d\n255\n", img.w, img.h);
+  fprintf(f, "P%c\n%d %d\n255\n", img.channels == 3 ? '6' : '5', img.w, img.h);
   bool ok = fwrite(img.px.data(), 1, img.px.size(), f) == img.px.size();
   // fclose comes first so that the file is closed even after a short write, and because buffered
   // bytes may fail only when it flushes them.
